ParticleData stores its arrays in `float*` fields and one `unsigned int*` field, but init, release, swap, isAllocated and copyParticle access those fields as if they were `void*`. That breaks C++'s aliasing rules and is undefined behaviour. An optimiser may assume that such a store leaves a `float*` field unchanged, so code could see a stale null or freed pointer after init, release or swap. Please make this file access each field as its declared type. Field order, block sizes, return values and log messages should stay as they are, and no caller should need to change.

arraysOf builds a table of 26 `void**` entries, and each one is made with `reinterpret_cast` from the address of a pointer field. The fields themselves are not `void*`: 25 of them are `float*`, and `atlasIndex` is `unsigned int*`. The cast compiles because it only reinterprets an address, but each dereference of an entry then accesses a `float*` or `unsigned int*` object through an lvalue of type `void*`. Those are distinct types under the aliasing rules, and `void*` has none of the exemption that character types have. The behaviour is therefore undefined, even though the pointers have the same size and representation on ordinary platforms.

The five functions that walk the table all do this. init stores the result of ccMallocNoChunk through the entry and reads it back to update `complete`. release reads the entry, frees the block and stores null. swap passes two dereferenced entries to `std::swap`, isAllocated tests them, and copyParticle reads them to get its byte pointer. The single cause is the element type of the table, so a correction in one loop alone would leave the other four wrong.

The accesses here all use the same wrong type, so they agree with each other. The conflict arises when other code touches the fields as they are declared. The record gives `posx` a null default as a `float*`, and the emitter passes are meant to use the arrays through those typed fields. If the optimiser sees both sides together, for instance with link-time optimisation, it may assume that a `void*` store cannot modify `posx`. It can then keep an old value in a register or reorder the two accesses.

A call to init with count 100 shows the risk. `bytes` is 400, and the present loop stores the address of a 400-byte block into `posx` through a `void**`. A typed read of `posx` after that call may legally be satisfied with the null that was there before. With the new lines, the same 400-byte block is assigned as `*_floats = static_cast<float*>(block)`. That is a `float*` store to a `float*` object, so a later typed read has to observe it.

I want to keep one table, because it is what keeps the five functions in step. What has to change is what an entry remembers. I introduce a small ArrayField class in the anonymous namespace, which holds either a `float**` or an `unsigned int**`. Its get returns the field's value converted to `void*`, and its set converts a `void*` block back to the declared type before storing it. Both conversions are plain conversions of pointer values, which the language defines, whereas the present code reinterprets the pointer object itself.

The two constructors are deliberately not explicit, so the list in arraysOf can consist of plain field addresses such as `&d.posx` and `&d.atlasIndex`. Overload resolution picks the right member for each one, and nobody has to state the type by hand. It also closes a gap in the cast version: `reinterpret_cast<void**>` would accept the address of an `int` or a `double*` field without complaint, while the new table refuses to compile for any field type that it does not know.

I considered keeping the `void**` table and moving the pointers in and out with `std::memcpy`. That would avoid the aliasing violation, but it would still rely on `float*` and `void*` sharing a representation, and it would be harder to read. Building with strict aliasing disabled would hide the problem in the compiler options. A template that visits each field with a generic callable is another option, but swap needs two records walked in parallel, and an indexable table already fits that.

In swap I replace `std::swap` on the dereferenced entries with a get, a set and a second set through a local called `held`. Both tables come from arraysOf, so position i refers to the same field in each record and a block always returns to a field of the type it came from. If a record is swapped with itself, the same pointer is read twice and written back twice, which leaves it unchanged. The counts are still exchanged by the `std::swap(maxCount, other.maxCount)` line below the loop.

The failure path in init needs to behave as before. When one ccMallocNoChunk call returns null, set stores that null, get reads it back, `complete` becomes false and the loop carries on with the remaining fields. In release, the null test has to remain so that a partly built store can be released. I read the block once into a local, free it if it is not null, and then clear the field through set. The order of the entries is also the same, so blocks are requested and freed in the same sequence.

copyParticle only needs its base pointer obtained differently. For `to` 3 and `from` 7, both versions overwrite bytes 12 to 15 of each array with bytes 28 to 31. The element copy already works on `unsigned char*` with `std::memcpy`, which is a legitimate way to copy a float or an unsigned int, so I leave it alone. isAllocated keeps its `const_cast`, because arraysOf still takes a non-const record and that loop only calls get.

The cost is one branch per field on each get or set, which decides between the two pointer members. Over 26 fields that is small next to the allocations in init and the frees in release. copyParticle probably runs more often, but it already does 26 separate memory copies per call, so I do not expect the branch to matter. Nothing declared in the header changes, and callers of isAllocated and copyParticle compile as they do now and get the same answers.

Undefined behaviour of this kind cannot be caught reliably by an assertion, so a test should pin down the typed view of the record. It can call init, write distinct values through `posx` and `atlasIndex`, copy slot 7 over slot 3 and read both back through the same fields. It can then swap with a second store and check that the typed pointers have moved, and finally call release and check that the fields are null. Covering `atlasIndex` matters most, because it is the one field that takes the `unsigned int**` path. Such a test is most useful in an optimised build.

@@ -18,24 +18,50 @@
 
 namespace {
 
+// One pointer field of the record. The field is always read and written as the type it is
+// declared with; accessing a float* object as a void* would be undefined behaviour. Only the
+// pointer value is converted to and from void*.
+class ArrayField
+{
+public:
+    // Implicit, so that arraysOf can list plain field addresses.
+    ArrayField(float** field) : _floats(field) {}
+    ArrayField(unsigned int** field) : _uints(field) {}
+
+    void* get() const
+    {
+        if (_floats)
+            return *_floats;
+        return *_uints;
+    }
+
+    void set(void* block) const
+    {
+        if (_floats)
+            *_floats = static_cast<float*>(block);
+        else
+            *_uints = static_cast<unsigned int*>(block);
+    }
+
+private:
+    // Exactly one of the two is set.
+    float** _floats = nullptr;
+    unsigned int** _uints = nullptr;
+};
+
 // Every array of the record in storage order; each element is 4 bytes.
-std::array<void**, 26> arraysOf(ParticleData& d)
+std::array<ArrayField, 26> arraysOf(ParticleData& d)
 {
-    // The entries are addresses of the pointer fields, not of the arrays, so a caller can
+    // The entries refer to the pointer fields, not to the arrays, so a caller can
     // allocate, free or exchange each array in place.
-    return {reinterpret_cast<void**>(&d.posx),        reinterpret_cast<void**>(&d.posy),
-            reinterpret_cast<void**>(&d.startPosX),   reinterpret_cast<void**>(&d.startPosY),
-            reinterpret_cast<void**>(&d.colorR),      reinterpret_cast<void**>(&d.colorG),
-            reinterpret_cast<void**>(&d.colorB),      reinterpret_cast<void**>(&d.colorA),
-            reinterpret_cast<void**>(&d.deltaColorR), reinterpret_cast<void**>(&d.deltaColorG),
-            reinterpret_cast<void**>(&d.deltaColorB), reinterpret_cast<void**>(&d.deltaColorA),
-            reinterpret_cast<void**>(&d.size),        reinterpret_cast<void**>(&d.deltaSize),
-            reinterpret_cast<void**>(&d.rotation),    reinterpret_cast<void**>(&d.deltaRotation),
-            reinterpret_cast<void**>(&d.timeToLive),  reinterpret_cast<void**>(&d.atlasIndex),
-            reinterpret_cast<void**>(&d.dirX),        reinterpret_cast<void**>(&d.dirY),
-            reinterpret_cast<void**>(&d.radialAccel), reinterpret_cast<void**>(&d.tangentialAccel),
-            reinterpret_cast<void**>(&d.angle),       reinterpret_cast<void**>(&d.degreesPerSecond),
-            reinterpret_cast<void**>(&d.radius),      reinterpret_cast<void**>(&d.deltaRadius)};
+    return {&d.posx,        &d.posy,        &d.startPosX,   &d.startPosY,
+            &d.colorR,      &d.colorG,      &d.colorB,      &d.colorA,
+            &d.deltaColorR, &d.deltaColorG, &d.deltaColorB, &d.deltaColorA,
+            &d.size,        &d.deltaSize,   &d.rotation,    &d.deltaRotation,
+            &d.timeToLive,  &d.atlasIndex,  &d.dirX,        &d.dirY,
+            &d.radialAccel, &d.tangentialAccel,
+            &d.angle,       &d.degreesPerSecond,
+            &d.radius,      &d.deltaRadius};
 }
 
 static_assert(sizeof(float) == 4 && sizeof(unsigned int) == 4, "particle arrays hold 4-byte values");
@@ -57,23 +83,24 @@
     // still allocated and stay held until release or the destructor; isAllocated then reports
     // false. For count 100 each block is 400 bytes, for count 0 it is 4.
     bool complete = true;
-    for (void** array : arraysOf(*this))
+    for (const ArrayField& array : arraysOf(*this))
     {
-        *array = ccMallocNoChunk(bytes);
-        complete = complete && *array != nullptr;
+        array.set(ccMallocNoChunk(bytes));
+        complete = complete && array.get() != nullptr;
     }
     return complete;
 }
 
 void ParticleData::release()
 {
-    for (void** array : arraysOf(*this))
+    for (const ArrayField& array : arraysOf(*this))
     {
+        void* const block = array.get();
         // The null test lets release run on a partly built or already released store.
-        if (*array)
+        if (block)
         {
-            ccFree(*array);
-            *array = nullptr;
+            ccFree(block);
+            array.set(nullptr);
         }
     }
 }
@@ -85,16 +112,20 @@
     // Only the pointers change hands, no element is copied; equal positions in the two lists
     // always pair the same field.
     for (size_t i = 0; i < mine.size(); ++i)
-        std::swap(*mine[i], *theirs[i]);
+    {
+        void* const held = mine[i].get();
+        mine[i].set(theirs[i].get());
+        theirs[i].set(held);
+    }
     std::swap(maxCount, other.maxCount);
 }
 
 bool ParticleData::isAllocated() const
 {
     // arraysOf takes a non-const record; the pointers are only read here.
-    for (void** array : arraysOf(const_cast<ParticleData&>(*this)))
+    for (const ArrayField& array : arraysOf(const_cast<ParticleData&>(*this)))
     {
-        if (!*array)
+        if (!array.get())
             return false;
     }
     return true;
@@ -108,9 +139,9 @@
                  isAllocated() ? maxCount : 0);
     if (to == from)
         return true;
-    for (void** array : arraysOf(*this))
+    for (const ArrayField& array : arraysOf(*this))
     {
-        auto* values = static_cast<unsigned char*>(*array);
+        auto* values = static_cast<unsigned char*>(array.get());
         // For to 3 and from 7, bytes 12 to 15 of each array are overwritten by its bytes 28 to 31.
         std::memcpy(values + static_cast<size_t>(to) * 4, values + static_cast<size_t>(from) * 4, 4);
     }
